A store look-up uses one element of the reply's "results" list, yet today the whole reply is converted to variants first, including every later result and every unrelated field. That work is thrown away. The look-up should convert nothing beyond the result that it returns. The rules that it depends on, namely that JSON nulls are dropped and that a field counts only if its stored type matches exactly, are repeated across the conversion and the readers. Please give each of these rules one home, so that the copies cannot drift apart. All results must stay as they are.

firstLookupResult starts by calling parseReply, and parseReply ends in fromJsonObject(document.object()). By the time firstLookupResult asks for "results", the complete reply has therefore been turned into nested QVariantMap and QVariantList values. The function then looks at results.first() and returns that one map, so every other element and every sibling of "results" has been converted for nothing.

The caller needs even less than that. AdsDownloader passes the look-up reply to firstLookupResult and hands the result to displayName, which reads only "trackName". The returned map still has to be complete, because the function promises the first result and not just its title. The elements after it, however, serve nobody.

The obvious remedy is to work on the QJsonObject and convert only the element that is returned. The danger lies in the null rule. fromJson skips null elements when it builds a list, so results.first() today means the first element that is not null, not the element at index 0. A direct call to results.at(0) on the QJsonArray would silently change that.

Take the body {"results":[null,{"trackName":"Foo Bar - Baz"},{"trackName":"Other"}]}. Under the present lines, both objects are converted, the null is dropped, and the first map is returned, from which displayName makes "FooBar". With at(0) the look-up would see null and give none, and the display name would become "null". The new code has to walk the array, pass over the null, convert the second element and return it. The object holding "Other" is then never converted, and the name is still "FooBar".

So the look-up needs the null rule, and that rule already stands in two forms: fromJsonObject tests isNull or isUndefined and continues, while the array case in fromJson tests the negation of both. Writing it out a third time is what I want to avoid. fromJson itself already answers the question, because its default branch returns an invalid QVariant, and the values that reach it are null and undefined.

I therefore let that branch be the one place that decides what counts as absent. The containers and the look-up convert a value first and keep it only if isValid() is true. This cannot drop a real value: an empty string, false, an empty object and an empty array all become valid variants, since each holds a QString, a bool, a QVariantMap or a QVariantList. The alternative is a predicate on QJsonValue called before each conversion, but then the predicate and the default branch would both have to know which types are absent.

The array conversion moves out of the switch into fromJsonArray, next to fromJsonObject. The two then have the same shape, and the switch simply dispatches. The forward declaration of fromJson stays necessary, because both container functions call it for nested values, and its comment has to name both of them.

The other repeated rule is the exact type check. displayName, text, list and firstLookupResult each compare typeId() with a QMetaType constant and then call the matching toString, toList or toMap. The constant and the conversion have to agree, and nothing but care ensures that they do. A mismatch would compile and quietly run one of QVariant's own conversions.

A small template, storedAs, removes that pairing: the type argument supplies both the id, through qMetaTypeId, and the type that is returned. It gives an optional, because the callers want different fallbacks. displayName falls back to "null", the look-up to none, and text and list to an empty value. The last two share storedOrEmpty, which also covers a missing key, since QVariantMap::value gives an invalid variant in that case and its type id matches neither QString nor QVariantList.

The strictness has to survive. For {"trackName":42} the present check sees a number rather than a QString, so displayName starts from "null"; toString() alone would have produced "42". storedAs<QString> compares the same type id and gives none, so value_or supplies "null" again. I state the reason in the comment on storedAs, because replacing it with a plain toString() would look like a harmless simplification.

Parsing itself is shared as well. The empty-body test, the QJsonParseError check and the isObject test move unchanged into parseObject, which returns the QJsonObject. parseReply then converts all of it, because the catalogue reply is kept as a whole, and firstLookupResult converts only what it needs. An empty body, broken JSON or a top-level array still gives none from both functions.

A wrongly typed "results" needs no extra test. QJsonValue::toArray() gives an empty array for anything that is not an array, including the undefined value of a missing key, so the loop does not run and the function returns none. If the first element that is not null is, say, the string "x", storedAs<QVariantMap> gives none and the function returns at once, without moving on to a later object. That matches the present check on results.first().

The saving has a limit: QJsonDocument still parses the entire body, so only the conversion to variants becomes smaller. A streaming parser would be far too much for this purpose. The public signatures stay the same, so AdsDownloader, BannerController and the probe tool compile as before. The comment at the top of the file does need mending, because it says that firstLookupResult builds on parseReply, which will no longer be true.

Tests should pin the behaviour rather than the amount of work, which cannot be observed from outside. Useful cases for the look-up are a leading null before an object, a leading string before an object, a list holding only nulls, and a missing or non-array "results". For the conversion, nulls nested in an object and in an array should disappear while empty strings and empty containers remain. For the readers, a number under a text key should give an empty string, a string under a list key should give an empty list, and a numeric "trackName" should lead to the name "null".

@@ -1,9 +1,12 @@
 /*
  * Builds the catalogue request and turns JSON replies into Qt variants with typed reads.
- * parseReply converts the whole object once; firstLookupResult builds on it, and displayName works
- * on that result. The readers check the stored type and give an empty value or none on a mismatch,
- * so callers need no type checks of their own. Everything here is static and keeps no state
- * between calls.
+ * parseReply and firstLookupResult both start from parseObject. parseReply converts the whole
+ * object, while firstLookupResult converts nothing beyond the element it returns, and displayName
+ * works on that result. Two rules have one home each: fromJson decides which JSON values count as
+ * absent, and storedAs accepts a variant only by its exact stored type. numberValue stands apart,
+ * because it takes several types. On a mismatch the readers give an empty value or none, so
+ * callers need no type checks of their own. Everything here is static and keeps no state between
+ * calls.
  */
 #include "Catalogue.h"
 
@@ -18,18 +21,30 @@
 
 namespace {
 
-// Declared ahead because this function and fromJsonObject call each other for nested values.
+// Declared ahead because this function and the two container functions below call each other for
+// nested values. An absent value (null or undefined) gives an invalid variant.
 QVariant fromJson(const QJsonValue& value);
 
 QVariantMap fromJsonObject(const QJsonObject& object)
 {
     QVariantMap map;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it->isNull() || it->isUndefined())
-            continue;
-        map.insert(it.key(), fromJson(*it));
+        const QVariant converted = fromJson(*it);
+        if (converted.isValid())
+            map.insert(it.key(), converted);
     }
     return map;
+}
+
+QVariantList fromJsonArray(const QJsonArray& array)
+{
+    QVariantList list;
+    for (const QJsonValue& item : array) {
+        const QVariant converted = fromJson(item);
+        if (converted.isValid())
+            list.append(converted);
+    }
+    return list;
 }
 
 QVariant fromJson(const QJsonValue& value)
@@ -37,14 +52,8 @@
     switch (value.type()) {
     case QJsonValue::Object:
         return fromJsonObject(value.toObject());
-    case QJsonValue::Array: {
-        QVariantList list;
-        for (const QJsonValue& item : value.toArray()) {
-            if (!item.isNull() && !item.isUndefined())
-                list.append(fromJson(item));
-        }
-        return list;
-    }
+    case QJsonValue::Array:
+        return fromJsonArray(value.toArray());
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::Double: {
@@ -59,8 +68,40 @@
     case QJsonValue::String:
         return value.toString();
     default:
+        // Null and undefined end here. This is the only place that decides what counts as absent;
+        // the callers just test isValid().
         return {};
     }
+}
+
+// The JSON object at the top of `body`, not yet converted, or none.
+std::optional<QJsonObject> parseObject(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The value of a variant whose stored type is exactly T, or none. The type is compared first
+// because QVariant converts on its own: toString() would turn the number 42 into the text "42".
+template <typename T>
+std::optional<T> storedAs(const QVariant& value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The value under `key` when its stored type is exactly T, otherwise an empty T. A missing key
+// reads as an invalid variant, whose type never matches, so it gives an empty T as well.
+template <typename T>
+T storedOrEmpty(const QVariantMap& map, const QString& key)
+{
+    return storedAs<T>(map.value(key)).value_or(T());
 }
 
 }  // namespace
@@ -97,13 +138,10 @@
 
 std::optional<QVariantMap> Catalogue::parseReply(const QByteArray& body)
 {
-    if (body.isEmpty())
-        return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return fromJsonObject(document.object());
+    const std::optional<QJsonObject> reply = parseObject(body);
+    if (!reply)
+        return std::nullopt;
+    return fromJsonObject(*reply);
 }
 
 QString Catalogue::idFromMarketLink(const QString& link)
@@ -126,21 +164,26 @@
 
 std::optional<QVariantMap> Catalogue::firstLookupResult(const QByteArray& body)
 {
-    const std::optional<QVariantMap> reply = parseReply(body);
+    const std::optional<QJsonObject> reply = parseObject(body);
     if (!reply)
         return std::nullopt;
-    const QVariantList results = list(*reply, QStringLiteral("results"));
-    // A missing or wrongly typed "results" has already become an empty list, so this test covers
-    // it too.
-    if (results.isEmpty() || results.first().typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return results.first().toMap();
+    // toArray gives an empty array for a missing or wrongly typed "results", so the loop is skipped
+    // in both cases.
+    const QJsonArray results = reply->value(QStringLiteral("results")).toArray();
+    for (const QJsonValue& item : results) {
+        // Absent elements are passed over, as in a converted list. The first one that is present
+        // settles the answer, even if it is not an object, and the rest are never converted.
+        const QVariant converted = fromJson(item);
+        if (converted.isValid())
+            return storedAs<QVariantMap>(converted);
+    }
+    return std::nullopt;
 }
 
 QString Catalogue::displayName(const std::optional<QVariantMap>& result, bool isWeb)
 {
     const QVariant track = result ? result->value(QStringLiteral("trackName")) : QVariant();
-    QString name = track.typeId() == QMetaType::QString ? track.toString() : QStringLiteral("null");
+    QString name = storedAs<QString>(track).value_or(QStringLiteral("null"));
     // For example, "Foo Bar - Baz" is cut to "Foo Bar ", then becomes "FooBar", or "Web FooBar"
     // for the web.
     name = name.section(u'-', 0, 0);
@@ -150,8 +193,7 @@
 
 QString Catalogue::text(const QVariantMap& entry, const QString& key)
 {
-    const QVariant value = entry.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return storedOrEmpty<QString>(entry, key);
 }
 
 std::optional<QUrl> Catalogue::url(const QVariantMap& entry, const QString& key)
@@ -169,8 +211,7 @@
 
 QVariantList Catalogue::list(const QVariantMap& map, const QString& key)
 {
-    const QVariant value = map.value(key);
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    return storedOrEmpty<QVariantList>(map, key);
 }
 
 std::optional<double> Catalogue::number(const QVariantMap& entry, const QString& key)
